The full transfer benchmark does not deal properly with a run that goes wrong. When the simulated controller or the hub fails to start, the whole benchmark program aborts. When the upload never reaches the counted link or stores no entity, the run carries on regardless, and entities left over in the document can even pass for a successful download. Such runs should end as a benchmark error that names the failed step, and an incomplete download should say how many entities came back and how many the upload left unstored. Figures from a successful run must stay as they are.

FullTransfer has one check on its outcome: after the download, `w.Doc.Entities.count()` must equal `designer::EntityList::Size`, which is 99. Everything before that is taken on trust. The setup may throw, the upload may go nowhere, and the document may not be emptied before the download. For a benchmark this matters more than usual, because its output is a handful of figures, and a wrong figure looks just like a right one.

The first weakness is the construction of `rig`. The `InProcessHub` constructor throws `std::runtime_error` when the simulator, the copied library or the server does not start. Nothing around the construction catches it, so the exception leaves the benchmark function and the process terminates. I want the library's own error path instead: `SkipWithError` with the exception's text, followed by a return. That needs `rig` to outlive the `try` block, so I hold it in a `std::unique_ptr` and create it inside the block.

A quieter form of the same failure is the port. `InProcessHub` stores whatever `WaitUntilListening` returns after at most five seconds and does not test it. I expect a timeout there to give 0, and 0 is never a port a client can connect to in any case. Today that value would go on to the designer as its hub port. The designer's hub session starts a hub program of its own when nothing answers, so the traffic could then pass outside the `CountingLink`. I therefore stop on port 0 before any window exists.

The second weakness is the upload. After `ToHwBtnClick` the code counts the entities whose mark is not `OnDevice` into `refused` and then carries on, even if that is all of them. If no frame passed the link, `link.bytes` is still 0, `wire` stays 0 and the `ratio` counter falls back to 0. That guard avoids a division by zero, but it also lets a meaningless run print a tidy number. A zero byte count right after the upload is proof enough that the benchmark is not measuring what it claims to measure.

A nonzero byte count does not prove the opposite, because the hub probably exchanges some frames on its own account. So I add a second test on the marks: if the number of unstored entities equals the number of entities in the document, the upload has achieved nothing and there is no point in starting the download. For this I need the count of the current run, not the sum over runs, so I count into `notStored` first and add it to `refused` afterwards. The `refused` counter keeps its meaning and its value.

I considered failing as soon as a single entity is unstored, and decided against it. The `refused` counter exists to show such a number, and an entity whose confirmation is lost may still be in the controller and come back in the download. A partial upload therefore continues, and the check on 99 entities decides at the end.

The third weakness sits between the two transfers. `UusiLaite1Click` is meant to give an empty document, and the later check depends on that silently. If the document kept its 99 entities, for instance because a question was answered in a way the window takes as a cancel, a failed download would leave them there. The designer restores the document to its earlier state when a read fails, so the count would still be 99 and the run would pass. Testing for a count of 0 right after the click closes that hole. I assume a new configuration starts without entities, which is worth confirming with one ordinary run.

Take an upload that stores 97 entities and a download that returns those 97. Under the present lines stderr shows "97 entities back; the end of the log:", and the benchmark error is "the entities did not come back". The number of refused entities is put only into a counter, and the library leaves counters out of the report of a run that ended in error. Under the new lines the error itself reads "the entities did not come back: 97 of 99, 2 not stored by the upload", so one can see at once that the upload is to blame.

Now take the leftover case: all 99 entities are stored, the new configuration still holds 99, and the download fails. At present the final count is 99, no error is raised and the figures are printed. With the new check the run stops before the download with "the new configuration still holds 99 entities". For a healthy run the values are 0 unstored, 0 after the new configuration and 99 after the download, so every check lets it through.

All the failures inside the loop want the tail of `Kv_DCon.log`, because the reason usually stands there. I move that printing into a small function, `FailTransfer`, which writes the message and at most the last 3000 characters of the log to stderr and then calls `SkipWithError`. Setup failures do not use it, since no conversation has taken place at that point and the exception text is the useful part.

`SkipWithError` does not leave a range-based loop over `state` by itself, so each failure is followed by a `break`. With `Iterations(1)` the missing `break` does no harm today, but it would as soon as someone raises the number. I prefer `break` to `return` inside the loop because `rig->stop()` still runs on the normal path; in the early setup returns, the destructor does the stopping. The messages are passed as `c_str()`, which suits library versions taking either a `const char*` or a `std::string`.

The extra work inside the timed span is one atomic load and a few comparisons plus two more counts over at most 99 slots, which is nothing next to transfers at 4800 baud. There is no separate test for a benchmark, so what I would check by hand is an ordinary run with its usual counters, and one run each with the library missing from the copy and with a scenario whose controller does not answer. Both failing runs should end in a named error, with the program still exiting in an orderly way.

@@ -2,7 +2,9 @@
 // window through a hub server (in this process), kvcom and the simulated controller at 4800
 // baud. The counters give the whole time, the time of the frames' bytes on the wire (10 bit
 // times a byte, requests and answers) and their ratio; the rest is the program's own waits
-// (the hub's pauses for slaves, the dialogue's page loop).
+// (the hub's pauses for slaves, the dialogue's page loop). When the controller or the hub does
+// not start, or a transfer does not go through, the run ends with an error that names the step
+// and gives no figures.
 
 #include "designer/connection/TConnectForm.h"
 #include "designer/main/TMainForm.h"
@@ -20,7 +22,10 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <exception>
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -28,6 +33,16 @@
 
 // kvcom as the hub binds it, counting the bytes of every frame it sends and receives.
 using hub::testing::CountingLink;
+
+// Marks the run as failed with `what`, and prints it with the end of the connection's log, where
+// the reason usually stands. The caller leaves the benchmark loop.
+void FailTransfer(benchmark::State& state, const vxtest::SuiteCopy& copy,
+                  const std::string& what) {
+    const std::string log = copy.readFile("Configurator/Kv_DCon.log");
+    std::fprintf(stderr, "%s; the end of the log:\n%s\n", what.c_str(),
+                 log.substr(log.size() > 3000 ? log.size() - 3000 : 0).c_str());
+    state.SkipWithError(what.c_str());
+}
 
 void FullTransfer(benchmark::State& state) {
     int argc = 1;
@@ -46,9 +61,21 @@
     // 0.53 s on the wire at 4800 baud.
     vxsim::Scenario scenario;
     scenario.baud = kBaud;
-    hub::testing::InProcessHub rig(copy, scenario);
-    CountingLink& link = rig.link();
-    const uint16_t port = rig.port();
+    std::unique_ptr<hub::testing::InProcessHub> rig;
+    try {
+        rig = std::make_unique<hub::testing::InProcessHub>(copy, scenario);
+    } catch (const std::exception& e) {
+        const std::string what = std::string("the controller or the hub did not start: ") + e.what();
+        state.SkipWithError(what.c_str());
+        return;
+    }
+    CountingLink& link = rig->link();
+    const uint16_t port = rig->port();
+    // Without a port the designer would look for, or start, a hub whose bytes nobody counts.
+    if (port == 0) {
+        state.SkipWithError("the hub server does not listen on any port");
+        return;
+    }
 
     designer::MainFormOptions options;
     options.programPath = QString::fromStdString(copy.program("Configurator/VX310Designer"));
@@ -82,28 +109,45 @@
         link.bytes = 0;
         const auto start = std::chrono::steady_clock::now();
         w.ToHwBtnClick();
+        int notStored = 0;
         for (int slot = 0; slot < w.Doc.Entities.count(); ++slot)
-            refused += w.Doc.Entities.at(slot).mark != designer::Mark::OnDevice;
+            notStored += w.Doc.Entities.at(slot).mark != designer::Mark::OnDevice;
+        refused += notStored;
+        if (link.bytes.load() == 0) {
+            FailTransfer(state, copy, "the upload sent nothing through the counted link");
+            break;
+        }
+        // Some refused entities are a figure of the run; all of them mean there was no upload.
+        if (notStored == w.Doc.Entities.count()) {
+            FailTransfer(state, copy, "the upload stored none of the entities");
+            break;
+        }
         w.UusiLaite1Click();
+        // Entities left here would pass for downloaded ones below.
+        if (const int left = w.Doc.Entities.count(); left != 0) {
+            FailTransfer(state, copy,
+                         "the new configuration still holds " + std::to_string(left) + " entities");
+            break;
+        }
         w.Doc.device.deviceId = "AB12";
         w.Doc.device.serviceCode = "1234";
         w.ShowDocument();
         w.FromHwBtnClick();
         total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         wire += static_cast<double>(link.bytes.load()) * 10.0 / kBaud;
-        if (w.Doc.Entities.count() != designer::EntityList::Size) {
-            const std::string log = copy.readFile("Configurator/Kv_DCon.log");
-            std::fprintf(stderr, "%d entities back; the end of the log:\n%s\n",
-                         w.Doc.Entities.count(),
-                         log.substr(log.size() > 3000 ? log.size() - 3000 : 0).c_str());
-            state.SkipWithError("the entities did not come back");
+        if (const int back = w.Doc.Entities.count(); back != designer::EntityList::Size) {
+            FailTransfer(state, copy,
+                         "the entities did not come back: " + std::to_string(back) + " of " +
+                             std::to_string(designer::EntityList::Size) + ", " +
+                             std::to_string(notStored) + " not stored by the upload");
+            break;
         }
     }
     state.counters["total_s"] = total / static_cast<double>(state.iterations());
     state.counters["wire_s"] = wire / static_cast<double>(state.iterations());
     state.counters["ratio"] = wire > 0 ? total / wire : 0;
     state.counters["refused"] = refused;
-    rig.stop();
+    rig->stop();
 }
 BENCHMARK(FullTransfer)->Iterations(1)->Unit(benchmark::kSecond);
 
